CellExpansionsOfOneUpdate gives a single time for a vehicle's avoidance and following searches together, with the obstacle set always full. When that time grows, the result does not show which search is responsible, what the obstacles cost, or whether map rows were decoded during the run. We need each search timed alone, the following search timed at several obstacle counts up to the full set, and the time to read a cell whose row is already cached. Cell search results should also report expansions per second and rows decoded per iteration. CellExpansionsOfOneUpdate must keep its name and workload.

CellExpansionsOfOneUpdate starts an avoidance search with a limit of 51 expansions and a following search with a limit of 21, and it times both in one loop. The only figure it reports besides the time is the average number of expansions. That answers what one vehicle's update costs, but it doesn't say where the time goes. A slower avoidance search and a slower obstacle test look exactly alike in the result.

The two halves differ in more than their limits. The avoidance search runs with `SetObstacles(nullptr)` toward a cell 120 m along x. The following search runs against the obstacle set toward a cell 30 m along x. An expansion therefore probably costs a different amount in each, and neither amount can be recovered from the sum.

The obstacle count is the other fixed input. The present loop starts at 1 and runs to `ObstacleSet::kCapacity`, so the following search is only ever timed against a full set of 32 entries. That is a sensible worst case, but one point can't show how the cost grows with the count.

I keep the existing body as the shared part and give it a parameter. It becomes `TimeCellSearches`, which takes a `CellSearchLoad` with the two expansion limits and the number of obstacle entries. A limit of 0 means that the search is not started. The alternative is to copy the body for each new benchmark, but then three versions of the grids, end cells and obstacles would have to be kept identical for their times to be comparable.

Both grids and both searches are still constructed when only one search is timed. This happens outside the timed loop, so it costs nothing in the result. Releasing the unused search is harmless, because `Release` returns at once while a search is idle. Its expansion count also stays at its initial 0, so the sum needs no special case. The two limit checks do sit inside the timed loop, but they are two integer comparisons beside dozens of expansions.

Choosing a smaller obstacle set needs some care. The car positions follow `-60.0f + 4.0f * float(i)`, so stopping the present loop early would keep only the cars with the lowest x. For 8 entries these would be cars 1 to 7, at x = -56 to -32, all behind a vehicle that starts at x = 0 and heads for x = 30. The search would then be measured against traffic that it never meets.

So I thin the set out evenly instead. The stride is the capacity divided by the requested count, and the loop takes every car whose number is a multiple of it. With 8 entries the stride is 4, which gives cars 4, 8 and so on up to 28, at x = -44 to 52. These are seven cars plus the vehicle's own entry. With 32 entries the stride is 1 and the loop visits cars 1 to 31, exactly as it does now, so the workload of CellExpansionsOfOneUpdate is unchanged.

A count of 1 gives a stride of 32, so the loop body never runs and the set holds only the vehicle itself. I start there rather than at 0, because the first entry of an `ObstacleSet` is by definition the vehicle, and an empty set may not be something the grid expects. The count has to divide the capacity for the stride to produce exactly that many entries, and it must not be 0. The registered values 1, 8, 16 and 32 meet both conditions, and the comment on the field states the rule.

Times at different obstacle counts can't be compared directly if the searches do different amounts of work. With few obstacles, the following search may reach its goal before it has used its 21 expansions. I therefore also pass the total expansions to `SetItemsProcessed`, so that Google Benchmark prints expansions per second next to the time. The `expansions` counter stays and shows when a search ended early. For the combined benchmark it reads 72 when both limits are used up, and for the avoidance search alone it reads at most 51.

Row decoding is the remaining unknown. RowCacheMiss gives the price of one decoded row, but nothing reports how many rows a pair of searches decodes. `NavGrid` already counts its decodes, so I read `GetDecodeCount` from both grids before the loop and again after it, and report the difference per iteration. The first reading comes after the `Locate` calls, so rows decoded while finding the end cells are left out. Rows that the first iteration decodes are included, but they are averaged over the whole run.

This counter may be useful for a reason specific to the combined run. `NavGrid` documents the table from row to cache slot as kept with the map, and here two grids share one map. They may therefore invalidate each other's entries, which would show as a higher decode count together than alone. I haven't confirmed that from the grid's implementation, and the counter is the way to find out.

To put a scale on the decodes, I add RowCacheHit. It reads one row in slot 9 through `GetCellCode` once before timing, then walks the columns of that same row in the loop. Staying on one row means that no other row can displace it from the cache. It reports the same rows-decoded figure, which should be 0; any other value would mean that the benchmark is not measuring hits.

The comment beside `BindNavMapEntry` has to change as well. It refers to the two grids of CellExpansionsOfOneUpdate, which are now built in the shared function. It also ties slot 9 and region 7 to arguments that mean something else: the 9 given to `NavGrid` is its region count, and the 7 given to `Locate` is a class hint. The one real dependency on the slot number is the new one in RowCacheHit, so the comment now says that.

These are benchmarks, so no assertion guards them, and the counters take that role. I would check that CellExpansionsOfOneUpdate reports the same `expansions` value as before, that the avoidance search alone stays within 51 and the following search within 21, and that RowCacheHit reports no decoded rows. Every new benchmark also keeps the existing `SkipWithError` path for a demo map that could not be built.

@@ -1,7 +1,8 @@
 // The vehicle AI's navigation against the 8.33 ms world step: 100 road expansions over the demo
 // ring's export; the 51 avoidance and 21 following cell expansions of one vehicle's update on the
-// demo start region's map, the following ones against 32 obstacles; a row-cache miss (one row
-// decoded) beside a 120-byte copy; a swept-volume query and a gather over a full hazard registry.
+// demo start region's map, the following ones against 32 obstacles, then each search alone, the
+// following one against 1 to 32 obstacles; a row-cache miss (one row decoded) beside a row-cache
+// hit and a 120-byte copy; a swept-volume query and a gather over a full hazard registry.
 // Each iteration is one such call: set its time against the 8.33 ms step.
 #include "ai/common/HazardRoster.h"
 #include "ai/pursuit/navigation/NavGrid.h"
@@ -32,8 +33,9 @@
         m_entry = DemoStartRegionEntry();
         if (m_entry.empty())
             return;
-        // The numbers are tied to the benchmarks below: CellExpansionsOfOneUpdate hands the same 9
-        // to both of its grids and the region number 7 to each Locate. Change them together.
+        // RowCacheHit reads its cells from slot 9 by number: change the two together. The 9 each
+        // grid is made with is the city's region count and the 7 in each Locate is a class hint;
+        // neither depends on the slot or the region bound here.
         BindNavMapEntry(m_entry, m_slots[9]);
         m_ready = true;
     }
@@ -94,10 +96,25 @@
 }
 BENCHMARK(RoadExpansions);
 
-// Times the two cell searches of one vehicle's update together: a long one without obstacles and a
-// short one against a full obstacle set. Grids, obstacles and end cells are prepared once, outside
-// the timed loop.
-void CellExpansionsOfOneUpdate(benchmark::State& state)
+/// The expansions one update allows the avoidance and the following search.
+constexpr uint32_t kAvoidExpansions = 51;
+constexpr uint32_t kFollowExpansions = 21;
+
+/// What a benchmark runs of one vehicle's two cell searches.
+struct CellSearchLoad
+{
+    /// The most expansions of each search; a search with a limit of 0 is not started.
+    uint32_t m_avoidLimit = 0;
+    uint32_t m_followLimit = 0;
+    /// Entries the following search runs against, the vehicle's own included. It has to divide
+    /// ObstacleSet::kCapacity, so it is never 0.
+    uint32_t m_obstacles = 1;
+};
+
+// Times the cell searches the load asks for: a long one without obstacles, a short one against the
+// obstacle set, or both in turn. Grids, obstacles and end cells are prepared once, outside the
+// timed loop, and are the same for every load except for the number of obstacles.
+void TimeCellSearches(benchmark::State& state, const CellSearchLoad& load)
 {
     DemoStartMap map;
     if (!map.m_ready)
@@ -128,12 +145,15 @@
     own.m_length = 4.5f;
     own.m_class = 1;
     obstacles.Add(own);
-    // Starts at 1 because the vehicle's own entry already takes one place; the loop then fills the
-    // set exactly to its capacity.
-    for (uint32_t i = 1; i < ObstacleSet::kCapacity; ++i)
+    // The vehicle's own entry already takes one place. A full set adds cars 1 to 31; a smaller one
+    // takes every stride-th of them, so that its cars are spread over the same stretch instead of
+    // all standing behind the vehicle: 8 entries are the vehicle and cars 4, 8 and so on to 28.
+    const uint32_t stride = ObstacleSet::kCapacity / load.m_obstacles;
+    for (uint32_t i = stride; i < ObstacleSet::kCapacity; i += stride)
     {
         ObstacleEntry car = own;
-        // The cars stand 4 m apart in x, in two rows beside the vehicle's own line at z = -424.
+        // Cars with consecutive numbers stand 4 m apart in x, in two rows beside the vehicle's own
+        // line at z = -424.
         // Car 1 is at x = -56, z = -436; car 3 is at x = -48, z = -416, since every third one goes
         // to the other side.
         car.m_x = -60.0f + 4.0f * float(i);
@@ -152,17 +172,26 @@
     const NavCell far = avoid->Locate(Vector4{120.0f, 0.0f, -424.0f, 1.0f}, 7, 1.5707964f, hint);
     const NavCell near = follow->Locate(Vector4{30.0f, 0.0f, -424.0f, 1.0f}, 7, 1.5707964f, hint);
     uint32_t expansions = 0;
-    for (auto _ : state)
-    {
-        avoid->SetObstacles(nullptr);
-        avoidSearch->Start(start, far);
+    // Read after the Locate calls, so the rows they decoded are not counted.
+    const uint32_t decodesBefore = avoid->GetDecodeCount() + follow->GetDecodeCount();
+    for (auto _ : state)
+    {
         // Run's argument is an upper limit. With both searches using theirs in full, the counter
-        // shows 51 + 21 = 72; a lower figure means a search ended early and the time covers less
-        // work.
-        avoidSearch->Run(51);
-        follow->SetObstacles(&obstacles);
-        followSearch->Start(start, near);
-        followSearch->Run(21);
+        // shows 51 + 21 = 72; a figure below the sum of the load's limits means a search ended
+        // early and the time covers less work.
+        if (load.m_avoidLimit != 0)
+        {
+            avoid->SetObstacles(nullptr);
+            avoidSearch->Start(start, far);
+            avoidSearch->Run(load.m_avoidLimit);
+        }
+        if (load.m_followLimit != 0)
+        {
+            follow->SetObstacles(&obstacles);
+            followSearch->Start(start, near);
+            followSearch->Run(load.m_followLimit);
+        }
+        // A search that is never started counts 0 expansions, and its Release does nothing.
         expansions += avoidSearch->GetExpansions() + followSearch->GetExpansions();
         // Both are released only after their counts are read, which returns the nodes to the
         // shared pool for the next iteration.
@@ -170,8 +199,34 @@
         followSearch->Release();
     }
     state.counters["expansions"] = benchmark::Counter(double(expansions), benchmark::Counter::kAvgIterations);
+    // One item is one expansion: items_per_second stays comparable between loads whose searches end
+    // after different numbers of expansions.
+    state.SetItemsProcessed(int64_t(expansions));
+    // The rows both grids decoded in the loop; RowCacheMiss gives the price of one.
+    const uint32_t decodes = avoid->GetDecodeCount() + follow->GetDecodeCount() - decodesBefore;
+    state.counters["rows_decoded"] = benchmark::Counter(double(decodes), benchmark::Counter::kAvgIterations);
+}
+
+// Both searches of one vehicle's update, the following one against a full obstacle set.
+void CellExpansionsOfOneUpdate(benchmark::State& state)
+{
+    TimeCellSearches(state, CellSearchLoad{kAvoidExpansions, kFollowExpansions, ObstacleSet::kCapacity});
 }
 BENCHMARK(CellExpansionsOfOneUpdate);
+
+// The avoidance search alone, which sees no obstacles.
+void AvoidanceExpansionsAlone(benchmark::State& state)
+{
+    TimeCellSearches(state, CellSearchLoad{kAvoidExpansions, 0, 1});
+}
+BENCHMARK(AvoidanceExpansionsAlone);
+
+// The following search alone, from a set holding just the vehicle itself up to a full one.
+void FollowingExpansionsAlone(benchmark::State& state)
+{
+    TimeCellSearches(state, CellSearchLoad{0, kFollowExpansions, uint32_t(state.range(0))});
+}
+BENCHMARK(FollowingExpansionsAlone)->ArgName("obstacles")->Arg(1)->Arg(8)->Arg(16)->Arg(ObstacleSet::kCapacity);
 
 void RowCacheMiss(benchmark::State& state)
 {
@@ -197,6 +252,36 @@
     }
 }
 BENCHMARK(RowCacheMiss);
+
+// Times reading one cell whose row the grid already holds, which is what a cell costs when nothing
+// has to be decoded.
+void RowCacheHit(benchmark::State& state)
+{
+    DemoStartMap map;
+    if (!map.m_ready)
+    {
+        state.SkipWithError("the demo map could not be built");
+        return;
+    }
+    auto grid = std::make_unique<NavGrid>(map.m_slots, 9, 0, true, 5u);
+    grid->RefreshRegions();
+    // Every read is from this one row, so no other row can take its place in the cache. The first
+    // read decodes it before the timed loop.
+    constexpr int32_t kRow = 160;
+    benchmark::DoNotOptimize(grid->GetCellCode(9, kRow, 0));
+    const uint32_t decodesBefore = grid->GetDecodeCount();
+    int32_t column = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(grid->GetCellCode(9, kRow, column));
+        // A row's 120 bytes hold 320 cells of 3 bits.
+        column = column == 319 ? 0 : column + 1;
+    }
+    // Reads 0 when every timed read was a hit.
+    state.counters["rows_decoded"] =
+        benchmark::Counter(double(grid->GetDecodeCount() - decodesBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RowCacheHit);
 
 void RowCopy(benchmark::State& state)
 {
